The timer tests leave several promises of `Timer` unchecked. Nothing covers binding a timer that is already enabled, timers owned by a component tree, an interval set to zero while the timer runs or raised from zero again, or an interval changed from inside the timer's own tick. The refused restart test accepts an `Exception` with any message and never shows that the timer can recover. Please cover these cases and tighten the restart checks, because the game's timers depend on exactly when a period starts and stops. The timer's behaviour must not change.

The contract of `Timer` is mostly about periods: when one starts, when it ends, and when nothing should run at all. The tests exercise it on a virtual clock, which is the right tool, but they concentrate on a timer that the test itself enables after binding. A regression at one of the other transitions could therefore go unnoticed. I want to add cases for those transitions and leave the program alone, since I have no evidence that the timer misbehaves.

The weakest existing check is the refused restart. `EXPECT_THROW(timer.SetInterval(500), Exception)` passes for every `Exception`, whatever it says. The header promises the text "Not enough timers available", and `Exception` carries a message that is shown to the player as it stands, so the wording matters. If `SetInterval` raised an `Exception` with the message "refused", the present line would pass. Comparing `error.Message()` with the promised text makes that input fail.

I write this check as a `try` block with `FAIL()` after the call, and a `catch` that compares the message. It is at least as strict as `EXPECT_THROW`: no exception reaches `FAIL()`, and an exception of another type escapes the handler and fails the test. The checks that the timer is then disabled and that `Interval()` is 500 remain as they are.

The same test also stops too early. It shows that 500 is stored, but not that a later start uses it. I continue by advancing 1000 ms while the timer is disabled and expecting no ticks, and then let the platform accept timers again. Enabling at 1000 and advancing 500 must give one tick at 1500. Had the timer gone back to the 450 ms interval of the fixture, the tick would come at 1450, so the recorded time distinguishes the two.

The restart with a new interval has a smaller gap. It already verifies that nothing ticks through the 499 ms after the change and that the tick arrives with one more millisecond. It does not verify how often the platform timer was started. `Starts(timer)` must be 2 at that point, one for the enable and one for the new interval. A setter that started the platform timer twice would satisfy the timing checks and fail this one. `NextTick(timer)` must be 800, which also names the expected moment directly.

An interval of zero deserves more than a timer that begins that way. If the timer is enabled with 450 ms and the interval becomes 0 at 300, the tick planned for 450 must not come. I advance 10000 ms, expect no ticks, and also expect `Running(timer)` to be false while `Enabled()` stays true. Those two checks matter together, because a zero interval suspends the timer without touching its flag.

The opposite transition is just as easy to break. A timer that is enabled with interval 0 has no period to restart, so code that restarts only a running platform timer would leave it dead. In the new case the clock stands at 1000 when the interval becomes 450, and the expected tick is at 1450. That also shows that the 1000 ms spent at zero do not count towards the new period.

There is one interaction between a zero interval and a refusing platform. With nothing to start, the timer has no reason to ask for a platform timer, so enabling it must not raise. I set `SetRefuseTimers(true)`, set the interval to 0 and enable. The call must succeed, the flag must be set, and `Starts(timer)` must be 0. If the timer asked the platform first and looked at the interval afterwards, this would fail with a misleading error.

Binding is another moment at which a period starts. The fixture disables its timer before binding it, so that each test controls the start. A fresh `Timer`, however, is enabled with 1000 ms, and `SetPeer` is documented to start the platform timer if the timer runs. I bind a second timer when the clock is at 250 and expect `NextTick` to be 1250, followed by one recorded tick at 1250. Starting from a clock that is not at zero distinguishes 1250 from a period wrongly counted from the beginning, which would end at 1000.

`ManualTimers::Bind` also accepts a component and is meant to reach the timers owned at any depth. I use a root that owns one timer directly and another through a nested component. Both get a peer from one call. I shorten the inner interval to 600 after binding, so within 1000 ms the inner timer ticks at 600 and the outer one at 1000. The inner timer's second tick would be due at 1200, outside the range.

In that test I record the sender instead of the time. `TNotifyEvent` exists so that one handler can tell which component raised the event, and a shared handler is the natural way to check it. The expected list is the address of `inner` followed by the address of `outer`. I deliberately avoid giving both timers the same due time, because then the result would depend on the order in which the tree is walked, which the `Bind` comment does not spell out.

The last transition is a handler that changes the interval of its own timer. For this I prefer a tiny peer that records its calls over the virtual clock. The question is what the timer asks of the platform during a tick, and a direct record answers it without involving how the clock schedules a period restarted in the middle of `Advance`. `RecordingTimerPeer` stores the interval of each start and whether the platform timer runs, and always accepts.

With that peer, a default timer is started with 1000 on attachment. The handler sets the interval to 100, and I call `Tick()` twice. The first tick changes 1000 to 100 and must cause a start with 100. The second sets a value the timer already has and must cause nothing, so the recorded starts are 1000 and 100. I do not count calls to `Stop()`, since the contract leaves open whether a restart stops the platform timer first. The log is declared before the timer, so it still exists if the timer stops its peer while being destroyed.

Finally, the file uses `std::uint64_t`, `std::vector` and `std::string`, and the new peer needs `std::make_unique`. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. Everything else uses operations that `Timer`, `Component` and `ManualTimers` already declare. What still has to be checked is a run of the whole test program, because the expected values here come from the documented contract and the clock arithmetic.

@@ -2,6 +2,11 @@
 #include "ui/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "tests/ui/testing/ManualTimers.h"
@@ -27,6 +32,40 @@
   std::vector<std::uint64_t> ticks;
 };
 
+// What a timer asked of the platform: the interval of each start, and whether it runs now.
+struct PeerLog {
+  std::vector<unsigned> Starts;
+  bool Running = false;
+};
+
+// A peer that keeps no time and only records what it is told, in a log that outlives it.
+class RecordingTimerPeer final : public TimerPeer {
+ public:
+  explicit RecordingTimerPeer(PeerLog& log) : log_(log) {}
+
+  [[nodiscard]] bool Start(unsigned interval) override {
+    log_.Starts.push_back(interval);
+    log_.Running = true;
+    return true;
+  }
+  void Stop() override { log_.Running = false; }
+
+ private:
+  PeerLog& log_;
+};
+
+TEST(TimerPeerTest, ANewIntervalSetInsideATickRestartsThePlatformTimerOnce) {
+  PeerLog log;
+  Timer timer;
+  timer.SetPeer(std::make_unique<RecordingTimerPeer>(log));
+  timer.OnTimer = [&](TObject&) { timer.SetInterval(100); };
+  timer.Tick();
+  // The second tick sets the interval the timer already has, which starts nothing.
+  timer.Tick();
+  EXPECT_EQ(log.Starts, (std::vector<unsigned>{1000, 100}));
+  EXPECT_TRUE(log.Running);
+}
+
 TEST(TimerDefaultsTest, StartsEnabledWithASecond) {
   Timer timer;
   EXPECT_TRUE(timer.Enabled());
@@ -83,6 +122,9 @@
   timer.SetEnabled(true);
   timers.Advance(300);
   timer.SetInterval(500);
+  // One start for the enable and one for the new interval.
+  EXPECT_EQ(timers.Starts(timer), 2);
+  EXPECT_EQ(timers.NextTick(timer), 800u);
   timers.Advance(499);
   EXPECT_TRUE(ticks.empty());
   timers.Advance(1);
@@ -104,6 +146,35 @@
   EXPECT_TRUE(ticks.empty());
   // A zero interval leaves the flag set, but the timer never runs.
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(TimerTest, SettingTheIntervalToZeroStopsARunningTimer) {
+  timer.SetEnabled(true);
+  timers.Advance(300);
+  timer.SetInterval(0);
+  timers.Advance(10000);
+  // The tick that was due at 450 does not come, though the flag stays set.
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(timers.Running(timer));
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(TimerTest, LeavingAnIntervalOfZeroStartsAFreshPeriod) {
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  timers.Advance(1000);
+  timer.SetInterval(450);
+  timers.Advance(450);
+  // The time spent at zero does not count: the period runs from 1000 to 1450.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1450}));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroAsksThePlatformForNoTimer) {
+  timers.SetRefuseTimers(true);
+  timer.SetInterval(0);
+  EXPECT_NO_THROW(timer.SetEnabled(true));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timers.Starts(timer), 0);
 }
 
 TEST_F(TimerTest, ATimerThePlatformRefusesFailsAndStaysDisabled) {
@@ -125,10 +196,22 @@
 TEST_F(TimerTest, ARefusedRestartAfterANewIntervalFailsAlike) {
   timer.SetEnabled(true);
   timers.SetRefuseTimers(true);
-  EXPECT_THROW(timer.SetInterval(500), Exception);
+  try {
+    timer.SetInterval(500);
+    FAIL() << "restarting should have failed";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Not enough timers available");
+  }
   EXPECT_FALSE(timer.Enabled());
   // The new interval is kept even though restarting with it failed.
   EXPECT_EQ(timer.Interval(), 500u);
+  timers.Advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  timers.SetRefuseTimers(false);
+  timer.SetEnabled(true);
+  timers.Advance(500);
+  // Enabled again at 1000, the timer uses the kept interval: 1000 + 500 = 1500.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1500}));
 }
 
 TEST_F(TimerTest, DisablingItselfInsideATickStopsFurtherTicks) {
@@ -152,6 +235,31 @@
   timers.Advance(900);
   EXPECT_EQ(boxes.Shown().size(), 2u);
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(TimerTest, BindingAnEnabledTimerStartsItsPeriod) {
+  timers.Advance(250);
+  Timer second;
+  second.OnTimer = [this](TObject&) { ticks.push_back(timers.Now()); };
+  timers.Bind(second);
+  // The period of 1000 ms runs from the binding at 250, not from the clock's start.
+  EXPECT_EQ(timers.NextTick(second), 1250u);
+  timers.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1250}));
+}
+
+TEST_F(TimerTest, BindingAComponentReachesTheTimersItOwnsAtAnyDepth) {
+  Component root;
+  Timer& outer = root.Create<Timer>();
+  Timer& inner = root.Create<Component>().Create<Timer>();
+  std::vector<const TObject*> senders;
+  outer.OnTimer = [&](TObject& sender) { senders.push_back(&sender); };
+  inner.OnTimer = outer.OnTimer;
+  timers.Bind(root);
+  inner.SetInterval(600);
+  timers.Advance(1000);
+  // The inner timer ticks at 600 and the outer one at 1000, each naming itself as the sender.
+  EXPECT_EQ(senders, (std::vector<const TObject*>{&inner, &outer}));
 }
 
 TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheyWereBound) {
